UrlForMessages puts no limit on the length of the URL it returns. Escaping makes this worse, because one Chinese character in a query becomes nine characters of output. A message that quotes such a URL is mostly percent escapes, and its own wording gets lost. When the path, query or fragment is longer than 200 characters, the message should show its beginning and end with a visible mark between them, without cutting through a percent escape. Scheme, host and port must stay whole, shorter URLs must read as they do today, and Referer values must not be shortened.

UrlForMessages clears the user information from the parsed URL and returns whatever Get reads back for CURLUPART_URL. Nothing between that call and the caller looks at the length, so the result is as long as the URL itself. The region choice on the command line puts this text into what it shows, so an overlong URL reaches a person directly.

The escaping is what makes ordinary input long. EscapeUtf8Url turns each byte at or below 0x20 and each byte at or above 0x7F into three characters. A Chinese character usually takes three bytes in UTF-8, so it becomes nine characters. A query with a hundred of them is about nine hundred characters, although the user typed a short paragraph.

Take a URL whose query is "?q=" followed by the character 中 a hundred times. Each 中 becomes "%E4%B8%AD", so the query is 903 characters long, and today all 903 appear in the message. With a head of 120 and a tail of 60 characters, the query shows as "?q=" with 39 escapes, then the mark, then the last 20 escapes. With a mark of five characters that makes 185 characters, and everything in front of the query is as before.

The simplest alternative is to cut the finished string after a fixed number of characters. That loses the end of the URL, which often holds the file name or the last parameter. It would also let a long path push the query out of the message altogether. I prefer to treat path, query and fragment separately, so that one long part does not hide the others.

Another possibility is to shorten each part through curl_url_set and let libcurl assemble the URL again. Clear already uses that call to remove parts, so it would look natural here. However, libcurl may normalise the text it is given, for instance the letter case of escapes, and the output could then depend on the library version. Working on the string that Get returns avoids this, and a part within the limit is copied exactly as libcurl wrote it.

Finding the parts in that string is straightforward. The authority begins after "://" and ends at the first '/', '?' or '#'. The fragment begins at the first '#' after that point, and the query begins at the first '?' before the fragment. A '?' inside the fragment must not count as the start of a query, so the query position is capped at the fragment position. A missing query or fragment then becomes an empty piece and adds nothing to the result.

Scheme, host and port come before the first of those delimiters, so they are always copied whole. This matters because they are what a reader needs first in order to recognise the server. If Get returns empty text, there is no "://" in it, and the text goes back unchanged.

A cut must not fall inside an escape, because a message ending in "%E" before the mark looks like a damaged URL. An escape is three characters long, so a cut splits one exactly when a '%' stands one or two characters before it. For the head I move the cut back to that '%'. For the tail I move it forward past the whole escape. Both moves only shorten what is shown, by at most two characters each.

With the query "?qq=" followed by the same hundred characters, the query has 904 characters and position 120 lies two characters into an escape that starts at 118. The head therefore ends at 118, the tail still holds 60 characters, and the query shows as 183 characters. A plain cut at 120 would have left "%A" standing in front of the mark.

A '%' that is not part of an escape can also occur, since EscapeUtf8Url passes '%' through. The check then moves the cut by one or two characters without need, which does no harm in a message. I also accept that a cut can fall between two escapes of the same Chinese character. Each escape is still complete, and grouping them would mean interpreting UTF-8 for text that nobody reads at that level.

The mark must not be mistaken for a piece of the URL. Plain dots are legal in a path or a query, so "..." alone would be ambiguous. Because every space is escaped, " ... " with its two spaces cannot come from the path, query or fragment. That makes EscapeUtf8Url a condition for the mark, which deserves a remark beside the comparison. The head, the mark and the tail come to 185 characters, below the limit of 200, and a static_assert can hold that relation if someone adjusts the numbers later.

RefererOf ends with the same kind of Get call, but its value goes out as a header with the request. A mark with spaces in it would make that value wrong, so the shortening belongs in UrlForMessages and not in Get or ClearUserinfo. A comment in RefererOf should say so, because the similar return statements invite someone to unify them. The declaration's comment for UrlForMessages probably deserves a sentence about the shortening too, but that can follow separately.

A test should pin a part of exactly 200 characters, which stays whole, and one of 201 plain letters, which shows as 185 characters. It should also cover a cut that falls one and two characters into an escape, at the head and at the tail. Further cases are a long path followed by a short query, and a '?' inside a long fragment. RefererOf should return the same long query in full. The existing expectations for UrlForMessages hold as long as their parts stay within 200 characters, which is probably so but has to be checked.

@@ -3,18 +3,38 @@
  * checks. Each public function parses afresh through Parse, whose handle is released by
  * curl_url_cleanup. Clear blanks the parts to leave out, and Get reads a part back as a copy and
  * frees libcurl's string. When libcurl refuses a URL, the result is kUnreadableUrl, empty text or
- * false.
+ * false. UrlForMessages passes its text through ShortenUrl, which takes the middle out of a long
+ * path, query or fragment.
  */
 #include "web/url_text.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "textutil/codepage.h"
 
 namespace vostrel {
 namespace {
+
+// A path, query or fragment with more characters than this is shortened for a message. Its first
+// kShownHead and last kShownTail characters are then shown, or up to two fewer at either cut where
+// it would split an escape.
+constexpr std::size_t kLongestShownPart = 200;
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 60;
+
+// Stands for the characters left out. The spaces tell it from the URL's own text, in which every
+// space is escaped.
+constexpr std::string_view kLeftOut = " ... ";
+
+static_assert(kShownHead + kLeftOut.size() + kShownTail <= kLongestShownPart,
+              "a shortened part must not exceed the limit");
+
+// '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -54,6 +74,44 @@
   return text;
 }
 
+// The position of the escape that a cut in front of position `cut` would split, or `cut` itself
+// when it splits none. A '%' that begins no escape is treated as if it did, which only moves the
+// cut a little. `cut` must be at least kEscapeLength - 1.
+std::size_t SplitEscapeStart(std::string_view part, std::size_t cut) {
+  for (std::size_t back = 1; back < kEscapeLength; ++back) {
+    if (part[cut - back] == '%') return cut - back;
+  }
+  return cut;
+}
+
+// The part as it is up to kLongestShownPart, otherwise its beginning and end around kLeftOut.
+Text ShortenPart(std::string_view part) {
+  if (part.size() <= kLongestShownPart) return Text(part);
+  const std::size_t head_end = SplitEscapeStart(part, kShownHead);
+  std::size_t tail_begin = part.size() - kShownTail;
+  const std::size_t split = SplitEscapeStart(part, tail_begin);
+  if (split != tail_begin) tail_begin = split + kEscapeLength;
+  return ConcatText(Text(part.substr(0, head_end)), kLeftOut, part.substr(tail_begin));
+}
+
+// Shortens path, query and fragment, each by itself, in a URL as libcurl writes it back. The
+// '?' and the '#' count as the first character of their part. Scheme, host and port stay whole.
+Text ShortenUrl(const Text& url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::string_view whole = url;
+  const std::size_t scheme_end = whole.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return url;
+  const std::size_t path = whole.find_first_of("/?#", scheme_end + kSchemeEnd.size());
+  if (path == std::string_view::npos) return url;
+  // A part that is missing begins where the next one does, and so comes out empty. A '?' after
+  // the '#' belongs to the fragment.
+  const std::size_t fragment = std::min(whole.find('#', path), whole.size());
+  const std::size_t query = std::min(whole.find('?', path), fragment);
+  return ConcatText(Text(whole.substr(0, path)), ShortenPart(whole.substr(path, query - path)),
+                    ShortenPart(whole.substr(query, fragment - query)),
+                    ShortenPart(whole.substr(fragment)));
+}
+
 }  // namespace
 
 Text EscapeUrl(const Text& url) { return EscapeUtf8Url(AnsiToUtf8(url)); }
@@ -65,6 +123,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // '%' falls inside the kept range, so existing escapes pass unchanged. Byte 0xE4 becomes
     // "%E4": the high nibble gives 'E' and the low nibble gives '4'.
+    // The space has to be among the escaped bytes: kLeftOut relies on a URL without spaces.
     if (byte <= 0x20 || byte >= 0x7F) {
       escaped += '%';
       escaped += kHex[byte >> 4];
@@ -80,7 +139,7 @@
   const ParsedUrl parsed = Parse(EscapeUrl(url));
   if (parsed == nullptr) return kUnreadableUrl;
   ClearUserinfo(parsed.get());
-  return Get(parsed.get(), CURLUPART_URL, 0);
+  return ShortenUrl(Get(parsed.get(), CURLUPART_URL, 0));
 }
 
 Text HostForMessages(const Text& url) {
@@ -95,6 +154,7 @@
   if (parsed == nullptr) return {};
   ClearUserinfo(parsed.get());
   Clear(parsed.get(), CURLUPART_FRAGMENT);
+  // Not through ShortenUrl: this value goes out with the request and has to stay a real URL.
   return Get(parsed.get(), CURLUPART_URL, 0);
 }
 
